The GridLabels checks for label lines repeat the same call once per index, and they skip some indexes. The comment says "Constructor" at width 4 gives "truc" as its second slice, yet no check covers that, and the first slice of the Cyrillic caption goes unchecked too. The expected lines of each of these captions should read as one complete list, so that a wrong middle slice fails the test.

The test LinesByBarAndByWidth calls GetLabelLine once per index and compares one string each time. "List of|search" takes three such statements, and "Constructor" takes another three, which differ only in the index and the expected text. The repetition hides two holes. For "Constructor" at width 4 the indexes are 0, 2 and 3, so index 1 is never requested, although the comment above says it gives "truc". For the caption of three "\u0416" characters only index 1 is requested, so nothing says what index 0 holds.

I want one expectation per caption that lists its lines in order. A small helper, LabelLines, calls GetLabelLine for the levels 0 to count - 1 and returns the results as a vector of strings, which EXPECT_EQ compares with the expected list. TitleLines already returns such a list, but using it here would test a different function. Its contract is also different: it caps the number of lines and puts the whole remainder on one line when the character count is below 1, whereas GetLabelLine returns an empty string for a width below 1. The helper therefore goes through GetLabelLine alone and passes the flag, caption and width on as they are.

With "Constructor" and width 4, the present checks see "Cons", "tor" and "". If GetLabelLine returned a wrong text for level 1 only, all three would still pass. The new expectation asks for four lines and compares them with "Cons", "truc", "tor" and "", so the same fault fails it. With the three "\u0416" characters and width 2, the present check sees a single "\u0416" at level 1. The new one also requires two whole characters at level 0, which follows from the documented rule that a slice starts at character level * width and that counts are Unicode code points.

The empty line past the end matters as much as the filled ones, because a caller that asks for too high a level relies on getting an empty string. That is why the count is an argument of the helper rather than something it works out by stopping at the first empty line. "List of|search" is read with a count of 3 and "Constructor" with a count of 4, so each list ends in an explicit "". The check of "abc" with width 0 is a single call with nothing to collect, and it stays a direct GetLabelLine call.

No existing expectation is lost: apart from the "abc" call, which stays, each index checked today appears at the same position in one of the new lists. The two additional strings are the ones the slicing rule already gives, so the test should pass with the library as it stands. The comments need a small adjustment, since they speak of an index that picks a part, while the statements below them now show whole lists. When a list differs, EXPECT_EQ prints both vectors, so the neighbouring slices can be read together with the wrong one.

@@ -23,6 +23,16 @@
     if (auto next = SearchCellTypeChar(kind, v, std::string(1, c), fs)) v = *next;
   }
   return v;
+}
+
+// Lines 0 to count - 1 of a caption, each from its own GetLabelLine call. Empty lines are kept.
+std::vector<std::string> LabelLines(bool byWidth, const std::string& caption, int width,
+                                    int count) {
+  std::vector<std::string> lines;
+  for (int level = 0; level < count; ++level) {
+    lines.push_back(GetLabelLine(byWidth, caption, width, level));
+  }
+  return lines;
 }
 
 TEST(SearchCell, NumberCellsHoldOneDecimalSeparator) {
@@ -77,17 +87,16 @@
 }
 
 TEST(GridLabels, LinesByBarAndByWidth) {
-  // With false, the title is split at each '|' and the index picks a part. An index past the last
-  // part gives an empty line.
-  EXPECT_EQ(GetLabelLine(false, "List of|search", 10, 0), "List of");
-  EXPECT_EQ(GetLabelLine(false, "List of|search", 10, 1), "search");
-  EXPECT_EQ(GetLabelLine(false, "List of|search", 10, 2), "");
-  // With true, the title is cut every width characters: "Constructor" at 4 gives "Cons", "truc"
-  // and "tor", so index 3 is empty.
-  EXPECT_EQ(GetLabelLine(true, "Constructor", 4, 0), "Cons");
-  EXPECT_EQ(GetLabelLine(true, "Constructor", 4, 2), "tor");
-  EXPECT_EQ(GetLabelLine(true, "Constructor", 4, 3), "");
-  EXPECT_EQ(GetLabelLine(true, "\u0416\u0416\u0416", 2, 1), "\u0416");
+  // With false, the title is split at each '|', and a line past the last part is empty.
+  EXPECT_EQ(LabelLines(false, "List of|search", 10, 3),
+            (std::vector<std::string>{"List of", "search", ""}));
+  // With true, the title is cut every width characters, and a line past the end is empty.
+  EXPECT_EQ(LabelLines(true, "Constructor", 4, 4),
+            (std::vector<std::string>{"Cons", "truc", "tor", ""}));
+  // The width counts whole characters, not bytes.
+  EXPECT_EQ(LabelLines(true, "\u0416\u0416\u0416", 2, 2),
+            (std::vector<std::string>{"\u0416\u0416", "\u0416"}));
+  // A width of 0 gives an empty line.
   EXPECT_EQ(GetLabelLine(true, "abc", 0, 0), "");
 
   // The last argument caps the line count, so "A|B|C" yields two lines.
